The benchmark summary states two targets, at least 14x for each example's whole run and at most +10 % run time for recording the extended channels, but it never judges the figures against them. Readers compare by eye, using rounded numbers, and a script gets exit status 0 however slow the planned runs are.

Print a verdict beside each of these figures, and end the summary with the number of targets met and a list of those missed or not measured. With a new `--require_targets` option, exit with status 2 unless every target is measured and met. Without it, a finished run still exits with 0.

The summary already knows what the planned runs are supposed to achieve, but only as prose. The heading of the per-example table contains the words "target: at least 14x", and the line about the extended channels ends with "target at most +10 %". Both are fixed pieces of text inside `printf` calls. No number in the code corresponds to them, so nothing compares a measured figure with its limit.

That has two consequences. A person has to find the right column and make the comparison for every example. A script has nothing to go on at all, because `main` calls `printSummary`, shuts the library down and returns 0. A planned solver that has lost half its speed ends in exactly the same way as a healthy one.

Comparing by eye is also less reliable than it looks, because the ratio is printed with one decimal. Take a whole run with `literal_s` at 2.8 and `planned_s` at 0.2006. The ratio is about 13.958, which the present line prints as 14.0x under a heading that asks for at least 14x. A reader concludes that the target is met, although it is narrowly missed.

So the limits have to become data. I introduce a small `Target` record with the wording, the limit and the direction of the comparison, and define `kWholeRunRatio` and `kExtendedCost` from it. Wording and limit sit next to each other in one initializer, so whoever changes one sees the other. The table heading and the extended line then take their text from the same record that decides the verdict, and both keep the target wording they have today.

I considered generating the wording from the limit. The two texts differ in more than the number, since one has an "x" directly after it and the other has a plus sign and a spaced percent sign. A formatter that handles both needs more code than the two strings it replaces, so I keep the strings.

The verdicts are collected in a `TargetTally`. Its `judge` function compares the unrounded figure, counts it if it meets the target, and otherwise stores a line with the label, the figure and the target. It returns "met" or "MISSED" for the table. For the example above, the row still shows 14.0x but now ends with "target MISSED", and the closing list says "default, whole run: 13.958126, target at least 14x" if that example is the default one. The extra decimals explain why a row that reads 14.0x has failed.

The extended channels go the other way, because there a smaller figure is better. With 0.200 s for the plain run and 0.209 s for the extended one, the cost is 4.5 %. The present line prints "+4.5 % run time; target at most +10 %" and stops there, while the new line adds ": met". A negative cost, which noise can produce, is below the limit and also counts as met.

The comparisons are `>=` and `<=`, so a figure exactly at its limit passes, which is what "at least" and "at most" say. They are also false for a NaN, so a ratio of two zero times ends up as missed. I prefer that to a test written the other way round, where a meaningless figure would slip through as a success.

A figure can also be absent. Both places print only when the reporter finds the results they need, so a benchmark filter makes the line disappear without comment. Under the new option that silence would be dangerous: a filter with a typing error would measure nothing, miss nothing and pass. I therefore add an `else` to both places that records the target as not measured, and `allMet` is true only when there is neither a missed nor an unmeasured one. The price is that an ordinary filtered run ends with a few "not measured" lines, which is accurate and short.

It needs deciding which figures the 14x applies to. The table holds a step row and a whole-run row for each example, and the heading says "whole runs in processor time; target: at least 14x". I read the target as belonging to the whole runs it is mentioned with, so only those rows get a verdict. Holding the step rows to the same limit would be a new requirement that the present text does not clearly state.

Failing by default would be wrong. Timings depend on the machine and on what else runs there, and someone looking at a single benchmark should not get an error status for it. The verdicts are therefore always printed, but they affect the exit status only with `--require_targets`. I use status 2 for this because `main` already returns 1 when the library does not recognize an argument, and a script should be able to tell a mistyped option from a slow solver.

The option needs some care with the library. `main` passes the arguments to `benchmark::Initialize` and then stops if `ReportUnrecognizedArguments` finds anything left over, so an option of our own would be refused. `takeRequireTargets` runs before both and compacts `argv` in place, keeping the order of the other arguments, lowering `argc` and restoring the null pointer at the end. It matches the whole word only, so a misspelling stays in the list and is still reported as unrecognized. The colour option is not affected, because `consoleOptions` reads the remaining arguments afterwards and still before `Initialize` takes them.

`printSummary` changes from `void` to `bool` so that `main` can use the result. I keep the decision about the exit status in `main` and let the summary report only whether the targets are met. The status is computed after `benchmark::Shutdown`, so the library is closed down in the same way whether the run passes or fails.

The program has three example names, so a full run judges four targets: three whole runs and the extended cost. Useful checks are a full run that reports four targets, a run filtered to one example that lists the other whole runs and the extended cost as not measured, and that same filtered run with `--require_targets`, which must end with status 2. Without the option it must end with 0. The comparison itself is best pinned with fixed figures just below, at and above 14, rather than with timings.

@@ -1,6 +1,9 @@
 // Runs every benchmark, then prints the literal, the stateless and the
 // planned figures side by side with their ratios and the targets they are
-// held to: the solve, and the step and the whole run of each example.
+// held to: the solve, and the step and the whole run of each example. The
+// whole runs and the cost of the extended channels are judged against their
+// targets; with --require_targets the exit status is 2 unless every target
+// is measured and met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,7 +83,52 @@
   }
 }
 
-void printSummary(const SideBySideReporter& reporter) {
+// A bound that a figure of the planned runs is held to.
+struct Target {
+  const char* text;  // as the summary words it
+  double limit;      // in the figure's unit
+  bool atLeast;      // the figure must reach the limit; otherwise it must not pass it
+};
+// The literal over the planned processor time of an example's whole run.
+constexpr Target kWholeRunRatio = {"at least 14x", 14.0, true};
+// What recording the extended channels adds to a whole run's time (%).
+constexpr Target kExtendedCost = {"at most +10 %", 10.0, false};
+
+// The verdicts on the figures that have a target.
+class TargetTally {
+ public:
+  // Judges a measured figure, not rounded as it is for printing, and returns
+  // the verdict. A figure that is not a number misses its target.
+  const char* judge(const std::string& label, const Target& target, double figure) {
+    if (target.atLeast ? figure >= target.limit : figure <= target.limit) {
+      ++met_;
+      return "met";
+    }
+    unmet_.push_back(label + ": " + std::to_string(figure) + ", target " + target.text);
+    return "MISSED";
+  }
+  // Notes a target whose figure this run does not give.
+  void notMeasured(const std::string& label, const Target& target) {
+    unmet_.push_back(label + ": not measured, target " + target.text);
+  }
+
+  // True when every target is measured and met.
+  bool allMet() const { return unmet_.empty(); }
+
+  // How many targets are met, and a line for each one that is not.
+  void print() const {
+    std::printf("\n  %d of %d targets met\n", met_, met_ + int(unmet_.size()));
+    for (const std::string& line : unmet_) std::printf("    %s\n", line.c_str());
+  }
+
+ private:
+  int met_ = 0;
+  std::vector<std::string> unmet_;
+};
+
+// Prints the summary; true when every target is measured and met.
+bool printSummary(const SideBySideReporter& reporter) {
+  TargetTally tally;
   std::printf("\nSide by side, one run on one core of %s:\n", processorName().c_str());
   std::printf("  %-28s %12s %11s %7s %11s %7s   %s\n", "", "literal", "stateless", "ratio",
               "planned", "ratio", "target (planned)");
@@ -95,8 +143,8 @@
   printRow(reporter, "step, default example", "step/" + exampleNames().front(), "");
   // Each example: the step, and the whole run (the fastest of the literal
   // and of the planned runs made in turn).
-  std::printf("\n  %-28s %12s %11s %7s   %s\n", "each example", "literal", "planned", "ratio",
-              "(whole runs in processor time; target: at least 14x)");
+  std::printf("\n  %-28s %12s %11s %7s   (whole runs in processor time; target: %s)\n",
+              "each example", "literal", "planned", "ratio", kWholeRunRatio.text);
   for (const std::string& name : exampleNames()) {
     const auto* literalStep = reporter.find("step/" + name + "/reference");
     const auto* plannedStep = reporter.find("step/" + name + "/planned");
@@ -108,12 +156,16 @@
     }
     if (run) {
       const auto counter = [&](const char* key) { return run->counters.at(key).value; };
+      const double ratio = counter("literal_s") / counter("planned_s");
+      const char* verdict = tally.judge(name + ", whole run", kWholeRunRatio, ratio);
       std::printf("  %-28s %9.0f ms %8.1f ms %6.1fx   (%.1f s simulated, %.0f steps, %.0f plans "
-                  "built; real-time factor %.0f)\n",
+                  "built; real-time factor %.0f; target %s)\n",
                   ("  " + name + ", whole run").c_str(), counter("literal_s") * 1e3,
-                  counter("planned_s") * 1e3, counter("literal_s") / counter("planned_s"),
+                  counter("planned_s") * 1e3, ratio,
                   counter("simulated_s"), counter("steps"), counter("plans_built"),
-                  counter("simulated_s") / counter("planned_s"));
+                  counter("simulated_s") / counter("planned_s"), verdict);
+    } else {
+      tally.notMeasured(name + ", whole run", kWholeRunRatio);
     }
   }
   if (const auto* fast = reporter.find("realtime/" + exampleNames().front() + "/fast")) {
@@ -123,16 +175,36 @@
   // What recording the extended channels costs a whole run.
   const auto* plain = reporter.find("realtime/" + exampleNames().front() + "/planned");
   const auto* extended = reporter.find("realtime/" + exampleNames().front() + "/planned+extended");
+  const std::string extendedLabel = exampleNames().front() + " --extended";
   if (plain && extended) {
-    std::printf("  %-28s %12s %8.1f ms %7s   (%+.1f %% run time; target at most +10 %%)\n",
-                ("  " + exampleNames().front() + " --extended").c_str(), "",
-                extended->seconds * 1e3, "", 100.0 * (extended->seconds / plain->seconds - 1.0));
-  }
+    const double cost = 100.0 * (extended->seconds / plain->seconds - 1.0);
+    const char* verdict = tally.judge(extendedLabel, kExtendedCost, cost);
+    std::printf("  %-28s %12s %8.1f ms %7s   (%+.1f %% run time; target %s: %s)\n",
+                ("  " + extendedLabel).c_str(), "", extended->seconds * 1e3, "", cost,
+                kExtendedCost.text, verdict);
+  } else {
+    tally.notMeasured(extendedLabel, kExtendedCost);
+  }
+  tally.print();
+  return tally.allMet();
 }
 
 }  // namespace
 }  // namespace bench
 }  // namespace vdsim
+
+// Takes --require_targets out of the arguments, since the library would
+// refuse it, and says whether it was there.
+static bool takeRequireTargets(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_targets") != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Colour codes only for a terminal, as --benchmark_color asks: auto (the
 // default) when standard output is one, or true or false. The library applies
@@ -154,12 +226,13 @@
   if (recordedRun().systems.empty()) return 1;
   registerSolverBenchmarks();
   registerStepBenchmarks();
+  const bool requireTargets = takeRequireTargets(argc, argv);
   const auto options = consoleOptions(argc, argv);  // before Initialize takes the option out
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SideBySideReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(reporter);
+  const bool targetsMet = printSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets && !targetsMet ? 2 : 0;  // 1: the benchmarks were not run
+}
